Both help frames accept a folder when loading a document, but forget it afterwards. Ctrl+click and Shift+click always look in the default help folder, so a document from elsewhere cannot be reloaded or edited, and a namesake may be used instead. Asking for the same name from another folder leaves the old text on screen. If such a document is loaded before start-up, start-up also creates an empty file of that name in the help folder. Clicks, repeated loads and start-up should respect the folder the frame loaded the document from. Documents of the help folder should behave as today.

The frames let a caller name both a document and a folder, but only the name survives the load. `loadInstructions` and both versions of `loadOrCreateInstructions` turn the folder into a real one with `helpFolderOr` and hand it to the loader. After that call nobody holds it any more. The memo keeps the document's name, which the help document functions store for it, and nothing keeps the folder.

The clicks show the problem first. `memoInstructionsMouseDown` passes `DEFAULT_HELP_FOLDER` to `reloadHelpDocument` and to `editHelpDocument`, whatever folder the document came from. After `loadInstructions("page.rtf", "manual/")` the memo shows `manual/page.rtf`, but Ctrl+click asks for `help/page.rtf`. If that file is missing, the loader does nothing, so the reload silently fails. If it exists, the reader suddenly sees a different text. Shift+click hands the word processor the wrong path in the same way.

The second symptom is in the loading itself. `loadHelpDocument` without force does nothing when the memo already shows that name, and it compares names only. If the memo shows `page.rtf` from `manual/` and a form calls `loadInstructions("page.rtf", "faq/")`, the call has no effect and the manual page stays. `loadHelpDocumentCreateIfMissing` ends in the same unforced load, so it may create `faq/page.rtf` and still leave the manual page on screen.

The third symptom is at start-up. `initializeFrame` and the other frame's `startUp` call `loadOrCreateInstructions(startUpDocumentName())` without a folder. A document loaded earlier has left its name in the memo's hint, so start-up looks for that name in `help/`. When it is not there, the loader writes an "(EMPTY DOCUMENT)" file into the help folder. The memo keeps its text only because the name matches and the load is skipped.

That last point decides how the parts fit together. If I only made a repeated load notice a changed folder, start-up would treat `help/page.rtf` as a different document and replace the good page with the empty one it had just created. So start-up has to use the kept folder whenever the hint still equals the name the memo keeps. If a form sets another hint, that is a new choice and the help folder applies, as it does now.

The folder needs a place to live. A member in `TframeHelpBox` would be the obvious one, but the class is declared in the header, and I want to keep this change inside the implementation. A file-level map keyed by memo would need explicit removal and would be process-wide state. The component library already offers something that fits: a component owned by the memo is freed together with it. I therefore use a small `THelpFolderHolder` owned by the memo, and `DestroyContents` needs no extra call for it.

The holder stores the document name as well as the folder. The memo is a public member of the frame, so a form can call the help document functions on it directly, and then the memo has a new name that the frame never recorded. `keptHelpFolder` compares the recorded name with `helpDocumentNameOf(memo)` and falls back to `DEFAULT_HELP_FOLDER` when they differ. Such a document gets the same treatment from the clicks as today. A direct load of the same name from yet another folder remains indistinguishable, and I accept that because the frame did not do the loading.

The folder may only be recorded when the document really reached the memo. `loadHelpDocument` does nothing for a missing file, and a raised error leaves the memo as it was. For a new name the check is simple: after the call, the memo's name equals the requested one only if the load happened or the document was already there. If the file is missing, the memo still has its earlier document, and the earlier folder stays with it.

The namesake case is harder, because the name is the same before and after a forced load. The loader returns nothing, but it sets the hint when it has taken a document. So I clear the hint first, force the load, and look at the hint afterwards. If it is still empty, the file was missing, so I restore the old hint and leave the recorded folder alone. If the load raises, I restore the hint and pass the error on. Checking the file myself would mean duplicating the path rules and file access that belong to the help document functions.

Creating a missing document is simpler, because the file exists once the loader has returned. For a namesake I let `loadHelpDocumentCreateIfMissing` create the file and skip the load, and then call `reloadHelpDocument` with the new folder, which forces it. The folder is recorded only after that, so an error in either step leaves the old folder in place. The two frames differ only in their substitutions, so they can share this helper.

With the new code, the example works as a reader expects. After `loadInstructions("page.rtf", "manual/")`, Ctrl+click reloads from `manual/` and Shift+click opens the file there. A following `loadInstructions("page.rtf", "faq/")` finds the same name with a different folder, forces the load and shows the faq page, and later clicks go to `faq/`. If `faq/page.rtf` does not exist, the manual page stays on screen and the clicks still use `manual/`.

Force has one side effect that I should keep in mind. A forced load reads the file-backed forum text again, and it does so from the given folder, where includes are looked up too. For includes this is clearly better, since a reload now finds them where the first load did. A separate folder without a forum file could probably make a forced load raise where the cached text was enough before, and that still has to be checked. I limit force to a namesake from another folder and to the Ctrl+click reload, which forces already.

Existing callers should notice no difference. The voice command form passes just a page name, so `helpFolderOr` gives `help/`, the recorded folder is `help/`, and a second load of the same page is skipped as before. Folders are compared as strings, so two spellings of one folder count as different. The cost is one extra read of the same file, and normalising paths here would be more than the problem needs.

A test should load two documents with the same name and different contents from two folders, and check the memo's text after each load. It should then change the second file, Ctrl+click, and expect the new contents. It should also ask for the name in a folder that lacks it, and check that the text, the hint and the target of the next reload stay. Finally, it should load from another folder before start-up, send the start-up message, and check that the text remains and no file of that name appears in `help/`. Running the start-up part for both frames is worthwhile, because each has its own call.

@@ -1,9 +1,10 @@
 /*
  * Puts the help documents on screen. The base frame builds the group box and memo, and on the
  * start-up message calls the derived startUp unless initialized_ is set; the derived classes set
- * that flag, the base only tests it. The memo's hint chooses the first document, and the name the
- * memo then keeps serves the clicks. The Lite frame adds a fixed text, substitutions and blinking,
- * while the other one registers itself for its lifetime.
+ * that flag, the base only tests it. The memo's hint chooses the first document. The name the memo
+ * then keeps, together with the folder recorded beside it here, serves the clicks and tells
+ * documents of the same name in different folders apart. The Lite frame adds a fixed text,
+ * substitutions and blinking, while the other one registers itself for its lifetime.
  */
 #include "shellkit/help_frames.h"
 
@@ -35,6 +36,84 @@
   return folder.empty() ? std::string(DEFAULT_HELP_FOLDER) : folder;
 }
 
+// The folder of the memo's document. The memo keeps only the document's name, so this component,
+// owned by the memo and freed with it, keeps the folder and the name it belongs to.
+class THelpFolderHolder : public TComponent {
+ public:
+  explicit THelpFolderHolder(TComponent* AOwner) : TComponent(AOwner) {}
+  RTL_CLASS_NAME(THelpFolderHolder, TComponent)
+
+  std::string documentName;
+  std::string folder;
+};
+
+THelpFolderHolder* helpFolderHolderOf(const TRichEdit* memo) {
+  for (int i = 0; i < memo->ComponentCount(); ++i)
+    if (auto* holder = dynamic_cast<THelpFolderHolder*>(memo->Components(i))) return holder;
+  return nullptr;
+}
+
+// The help folder when nothing is recorded for the document the memo keeps now, for instance
+// because a form loaded it into the memo without the frame.
+std::string keptHelpFolder(const TRichEdit* memo) {
+  const THelpFolderHolder* holder = helpFolderHolderOf(memo);
+  if (!holder || holder->documentName != helpDocumentNameOf(memo)) return DEFAULT_HELP_FOLDER;
+  return holder->folder;
+}
+
+void keepHelpFolder(TRichEdit* memo, const std::string& folder) {
+  THelpFolderHolder* holder = helpFolderHolderOf(memo);
+  if (!holder) holder = new THelpFolderHolder(memo);
+  holder->documentName = helpDocumentNameOf(memo);
+  holder->folder = folder;
+}
+
+// The folder for the start-up document: a document loaded before start-up has left its name in
+// the hint and stays in its folder, any other one comes from the help folder.
+std::string startUpHelpFolder(const TRichEdit* memo) {
+  if (memo->Hint() != helpDocumentNameOf(memo)) return DEFAULT_HELP_FOLDER;
+  return keptHelpFolder(memo);
+}
+
+// True when the memo keeps a document of this name from another folder. The loaders compare the
+// names only and would skip the requested one.
+bool keepsNamesake(const TRichEdit* memo, const std::string& name, const std::string& folder) {
+  return !name.empty() && helpDocumentNameOf(memo) == name && keptHelpFolder(memo) != folder;
+}
+
+void loadFromFolder(TRichEdit* memo, const TDynamicNameValuePairArray& substitutions,
+                    const std::string& name, const std::string& folder) {
+  if (!keepsNamesake(memo, name, folder)) {
+    loadHelpDocument(memo, substitutions, name, false, folder);
+    // With a missing file the memo keeps its earlier document, and so the earlier folder.
+    if (helpDocumentNameOf(memo) == name) keepHelpFolder(memo, folder);
+    return;
+  }
+  // The name is the same before and after, so only the hint, which the loader sets when it takes
+  // a document, tells whether the file was there.
+  const std::string hint = memo->Hint();
+  memo->SetHint("");
+  try {
+    loadHelpDocument(memo, substitutions, name, true, folder);
+  } catch (...) {
+    memo->SetHint(hint);
+    throw;
+  }
+  if (memo->Hint().empty())
+    memo->SetHint(hint);
+  else
+    keepHelpFolder(memo, folder);
+}
+
+void loadOrCreateFromFolder(TRichEdit* memo, const TDynamicNameValuePairArray& substitutions,
+                            const std::string& name, const std::string& folder) {
+  const bool namesake = keepsNamesake(memo, name, folder);
+  loadHelpDocumentCreateIfMissing(memo, folder, name, substitutions);
+  // For a namesake the call above only made sure that the file exists.
+  if (namesake) reloadHelpDocument(memo, folder, substitutions);
+  if (helpDocumentNameOf(memo) == name) keepHelpFolder(memo, folder);
+}
+
 }  // namespace
 
 // ---- TframeHelpBox ----
@@ -48,7 +127,8 @@
 TframeHelpBox::~TframeHelpBox() = default;
 
 // The name holder is reached through the memo, so it is freed before the base class tears the
-// contents down. The null pointers let a second call pass.
+// contents down. The folder holder needs no call, as the memo owns it. The null pointers let a
+// second call pass.
 void TframeHelpBox::DestroyContents() {
   if (memoInstructions) freeHelpDocumentNameHolder(memoInstructions);
   TFrame::DestroyContents();
@@ -68,12 +148,14 @@
   startUp();
 }
 
-// Ctrl+click reloads the memo's document, Shift+click (without Ctrl) opens it for editing.
+// Ctrl+click reloads the memo's document, Shift+click (without Ctrl) opens it for editing, both
+// in the folder the frame loaded it from.
 void TframeHelpBox::memoInstructionsMouseDown(TObject*, TMouseButton, TShiftState Shift, int, int) {
+  const std::string folder = keptHelpFolder(memoInstructions);
   if (Shift & ssCtrl)
-    reloadHelpDocument(memoInstructions, DEFAULT_HELP_FOLDER, reloadSubstitutions());
+    reloadHelpDocument(memoInstructions, folder, reloadSubstitutions());
   else if (Shift & ssShift)
-    editHelpDocument(memoInstructions, DEFAULT_HELP_FOLDER);
+    editHelpDocument(memoInstructions, folder);
 }
 
 // ---- TframeHelpInstructionsLite ----
@@ -94,13 +176,13 @@
   // A fixed text wins over any document. Since nothing is loaded then, the memo gets no document
   // name, and without an earlier one a Ctrl+click does nothing.
   if (addFixedText()) return;
-  loadHelpDocument(memoInstructions, substitutions, name, false, helpFolderOr(folder));
+  loadFromFolder(memoInstructions, substitutions, name, helpFolderOr(folder));
 }
 
 void TframeHelpInstructionsLite::loadOrCreateInstructions(const std::string& name,
                                                           const std::string& folder) {
   if (addFixedText()) return;
-  loadHelpDocumentCreateIfMissing(memoInstructions, helpFolderOr(folder), name, substitutions);
+  loadOrCreateFromFolder(memoInstructions, substitutions, name, helpFolderOr(folder));
 }
 
 void TframeHelpInstructionsLite::setFixedText(const std::string& text) {
@@ -124,7 +206,7 @@
   // Pairs filled in earlier are lost here, so the first document is loaded without them; a form
   // has to add its pairs after start-up.
   clearNameValuePairArray(substitutions);
-  loadOrCreateInstructions(startUpDocumentName());
+  loadOrCreateInstructions(startUpDocumentName(), startUpHelpFolder(memoInstructions));
   // Leaves 3 pixels at the sides and 2 above and below: a client area of 200 by 100 gives the
   // rectangle 3, 2, 197, 98.
   memoInstructions->SetFormatRect(
@@ -160,11 +242,11 @@
 
 void TframeHelpInstructions::loadOrCreateInstructions(const std::string& name,
                                                       const std::string& folder) {
-  loadHelpDocumentCreateIfMissing(memoInstructions, helpFolderOr(folder), name, {});
+  loadOrCreateFromFolder(memoInstructions, {}, name, helpFolderOr(folder));
 }
 
 void TframeHelpInstructions::startUp() {
   // Set before loading, so the frame counts as initialized even if the document raises.
   initialized_ = true;
-  loadOrCreateInstructions(startUpDocumentName());
-}
+  loadOrCreateInstructions(startUpDocumentName(), startUpHelpFolder(memoInstructions));
+}
